The test for stores that cannot be counted compares the store's bytes before and after the counts. That comparison cannot tell a missing store file from an empty or unopenable one, so it can pass without proving anything. A case whose store could not be set up also runs on regardless. Make the test catch a stray store file left by either count, and stop at a failed setup.

StoreBytes answers file.readAll() when the store opens and a default QByteArray() when it does not. Three situations therefore give the same value: no file, a file that is there but cannot be opened, and a file of zero bytes. The loop takes that value as before and compares it with a second reading after both counts have run. The comparison is sound while before holds real bytes. It misses a zero-byte file when before is empty because there was no file, which is the situation in the case that expects kDbCannotCreate.

Take that case with an implementation that leaves a zero-byte file behind. Under the present lines before is an empty QByteArray, the later reading is an empty QByteArray too, and the check passes. If StoreBytes returns std::optional<QByteArray>, before is std::nullopt and the later reading is an optional holding zero bytes. Those differ, so the check fails as it should. I prefer this to a separate QFile::exists check beside each comparison, because one value then carries both facts and no comparison can forget one of them. A file that exists but does not open becomes a test failure inside StoreBytes, with the file's own error string, so an unreadable file cannot quietly pass as an empty one.

The setup has a related hole. store.make() is called bare, and a Google Test ASSERT_ macro that fails inside a called function returns only from that function. The makers probably use such macros. Suppose the maker for a store with another password fails to create it. The loop goes on with no file, UpdateUploadCount shows 0 as it does for any missing store, and AreDocsToUpload(1) creates the store first and returns 1. The test then adds "no StoreReadError", which points at the counts when the setup is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert that before has a value unless the expected number is kDbCannotCreate, since that is the one case in the table where the store is absent. This catches a maker that fails without a fatal assertion.

The bytes are compared only once, after both counts, so a difference does not say which of them wrote. UpdateUploadCount is meant to show a number without creating anything, while AreDocsToUpload may create a missing store. They deserve separate checks, so I compare once after each call and name the call in the message. A correct program passes the extra comparison, because neither count should alter a store it cannot read.

The expected panel text, the error number and the description checks keep their present form. The return type needs the optional header, which I include directly instead of relying on UploadCounts.h to bring it in. StoreBytes is a member of this fixture, so its new type should concern only this test; the compiler would flag any other use that does not fit.

@@ -2,6 +2,7 @@
 // what a missing, foreign or unreadable store does to each.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "StoreFixture.h"
 #include "upload/UploadCounts.h"
@@ -31,9 +32,16 @@
     }
     ASSERT_TRUE(writer.UpdateDocuments(toQueue)) << writer.LastErrorDescription().toStdString();
   }
-  QByteArray StoreBytes() {
+  // The bytes of the store file; nothing when there is no such file, which is not the same as an
+  // empty one. A file that is there but cannot be read fails the test.
+  std::optional<QByteArray> StoreBytes() {
     QFile file(Store());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the store: " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   SqliteDatabaseFactory factory{100};
@@ -64,9 +72,12 @@
   for (const Unreadable& store : stores) {
     SCOPED_TRACE(store.name);
     QFile::remove(Store());
-    store.make();
-    const QByteArray before = StoreBytes();
+    ASSERT_NO_FATAL_FAILURE(store.make());
+    const std::optional<QByteArray> before = StoreBytes();
+    // Only the store that cannot be created is missing; the others must be there to be refused.
+    ASSERT_EQ(before.has_value(), store.number != kDbCannotCreate) << "the store was not set up";
     EXPECT_EQ(counts.UpdateUploadCount(), kNoneAwaiting);
+    EXPECT_EQ(StoreBytes(), before) << "after UpdateUploadCount";
     try {
       counts.AreDocsToUpload(1);
       ADD_FAILURE() << "no StoreReadError";
@@ -77,7 +88,7 @@
       EXPECT_NE(error.Number(), 0);
       EXPECT_FALSE(error.Description().isEmpty());
     }
-    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(StoreBytes(), before) << "after AreDocsToUpload";
   }
 }
 
